The fuzz regression tests pin each finding at one spot and leave its close neighbours unchecked. A region one pixel wide at the left end of the int range has no case, and neither does the list being emptied after a miss. Nothing here checks the page's maximise button when its far edge lies beyond the int range. A number too large for a double is tried only as one positive literal, through two entry points. Please cover these neighbours, including the swapped message form, so that a regression shows up in the ordinary and sanitizer builds.

The present cases are correct, but each one is a single point. The last region row has left INT_MIN and zero width, and it expects that the probe at INT_MIN misses. The number test sends 8e888888 as "data" through msgToQt and sysmsgToQt. A change that breaks the value next to one of these points, or another way in for the same text, would pass unnoticed in this file.

For the region I want the smallest non-empty counterpart of that last row. With x at -2147483648 and width 0, the rectangle is stored with left INT_MIN + 1 and right INT_MIN, and the probe at INT_MIN gives false. With width 1, the right edge is -2147483648 + 1 - 1, which is INT_MIN again, so both corners are (INT_MIN, 0) and the same probe must give true. Together the two rows separate an empty region from a one-pixel region at the place where subtracting one from the left edge overflows.

The region test currently checks only the answer of matchTitleBar. The function also promises that a false answer empties the list, so that the page has to report again before the title bar is armed. I can check this for every row by comparing regions.isEmpty() with the negated answer. Rows that answer true must keep their region, and the row that answers false must lose it. This needs no new column, because the expectation follows from answer.

The maximise button deserves its own test, because parseTitleBarRegions hands its rectangle out through a separate pointer and matchMaximizeButton is a separate hit test. I use an item with x 10 and width 2147483647, whose far edge would be 2147483656, beyond INT_MAX. The button must therefore span (10, 0) to (INT_MAX, 4), contain (INT_MAX, 2) and not contain (9, 2). A second marked item starting at x 20 pins the rule that the first marked item counts. After matchTitleBar misses at (9, 2), the same button must no longer match at (INT_MAX, 2), since it is forgotten together with the regions.

I considered adding the button to the region table by marking every row's item. I decide against it, because the table's answer means something different for an exclusion: a point outside a hole is title bar but is not on the button. The table would need a second expected value that only makes sense for some rows. I also keep INT_MIN out of the button test, since the header promises nothing specific about a button there, and I prefer to expect only what the documented contract states.

For the number I turn the test into a table of values placed after "data". The positive literal stays, and beside it go -8e888888, the same number nested inside an array and an object, and a run of 400 nines. The last one matters because it has no exponent: it looks like an integer, fits no integer type, and as a double lies above the largest finite value, which is about 1.8e308. It may well take another path through the reader than 8e888888 does, yet it must end in the same kind of error.

The body then checks the layers in order. readChannelText must throw, and I ask for json::exception rather than a narrower type: its header speaks of parse_error, while the comment above this test says that the parser uses out_of_range, and the base class covers both. msgToQt must turn this into a reply with a string "error", as today. For the positive row the request is still {"module":"m","data":8e888888}, so the existing check is kept as it is.

msgToQtSwapped is the third entry point, and its contract is that the reply equals msgToQt's, unswapped. None of the table's values contains a backslash, so replacing each quote with U+E000 is the whole conversion. Comparing the two replies is stronger than looking for an "error" member again, because it also catches a swapped character left behind in the error text.

The sysmsgToQt check has a quiet weakness: nothing is connected to kavriSystemEvent, so a false result could simply mean that nobody accepted the event. I connect a listener that accepts everything and counts its calls. A false result together with a count of 0 then shows that the malformed event is stopped before it is emitted. All of these expectations rest on behaviour that the headers already document, so only the tests have to change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void regionAtTheEndsOfTheIntRange_data();
     void regionAtTheEndsOfTheIntRange();
+    void maximizeButtonPastIntMax();
+    void numberBeyondDoubleIsAnErrorReply_data();
     void numberBeyondDoubleIsAnErrorReply();
 };
 
@@ -44,6 +46,10 @@
     QTest::newRow("INT_MIN left, zero width, probe at INT_MIN")
         << QByteArray(R"({"status":true,"x":-2147483648,"y":0,"width":0,"height":1})")
         << QPoint(INT_MIN + 1, 0) << QPoint(INT_MIN, 0) << QPoint(INT_MIN, 0) << false;
+    // One pixel wide is not empty, even there.
+    QTest::newRow("INT_MIN left, one wide, probe at INT_MIN")
+        << QByteArray(R"({"status":true,"x":-2147483648,"y":0,"width":1,"height":1})")
+        << QPoint(INT_MIN, 0) << QPoint(INT_MIN, 0) << QPoint(INT_MIN, 0) << true;
 }
 
 void TestFuzzFindings::regionAtTheEndsOfTheIntRange()
@@ -63,17 +69,65 @@
     qInfo("region %d,%d .. %d,%d", topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
 
     QCOMPARE(Kavri::matchTitleBar(regions, probe), answer);
+    // A miss disarms the title bar, a hit leaves it armed.
+    QCOMPARE(regions.isEmpty(), !answer);
+}
+
+// The maximise button's far edge stops at INT_MAX like its region's.
+void TestFuzzFindings::maximizeButtonPastIntMax()
+{
+    json envelope = json::parse(R"({"event":"titlebar-hover","data":[
+        {"status":true,"x":10,"y":0,"width":2147483647,"height":5,"maximize":true},
+        {"status":true,"x":20,"y":0,"width":2147483647,"height":5,"maximize":true}]})");
+    QList<TitleRectData> regions;
+    QRect button;
+    QVERIFY(Kavri::parseTitleBarRegions(envelope, regions, &button));
+    QCOMPARE(regions.size(), 2);
+    // The first marked item counts.
+    QCOMPARE(button.topLeft(), QPoint(10, 0));
+    QCOMPARE(button.bottomRight(), QPoint(INT_MAX, 4));
+    QVERIFY(Kavri::matchMaximizeButton(regions, button, QPoint(INT_MAX, 2)));
+    QVERIFY(!Kavri::matchMaximizeButton(regions, button, QPoint(9, 2)));
+
+    // A miss of the title bar forgets the button too.
+    QVERIFY(!Kavri::matchTitleBar(regions, QPoint(9, 2)));
+    QVERIFY(!Kavri::matchMaximizeButton(regions, button, QPoint(INT_MAX, 2)));
 }
 
 // The parser reports a number beyond the range of a double as out_of_range,
 // not parse_error; the reply must still be an error, not an escaped exception.
+void TestFuzzFindings::numberBeyondDoubleIsAnErrorReply_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("positive") << QStringLiteral("8e888888");
+    QTest::newRow("negative") << QStringLiteral("-8e888888");
+    QTest::newRow("nested") << QStringLiteral(R"([1,{"n":8e888888}])");
+    // Looks like an integer, but fits neither an integer type nor a double.
+    QTest::newRow("400 digits") << QString(400, QLatin1Char('9'));
+}
+
 void TestFuzzFindings::numberBeyondDoubleIsAnErrorReply()
 {
+    QFETCH(QString, value);
+
     WebEventDispatch dispatch(nullptr);
-    const QString reply = dispatch.msgToQt(QStringLiteral(R"({"module":"m","data":8e888888})"));
+    const QString message = QStringLiteral(R"({"module":"m","data":)") + value + QLatin1Char('}');
+    QVERIFY_THROWS_EXCEPTION(json::exception, Kavri::readChannelText(message));
+    const QString reply = dispatch.msgToQt(message);
     const json parsed = json::parse(reply.toStdString());
     QVERIFY2(parsed.contains("error") && parsed["error"].is_string(), qPrintable(reply));
-    QVERIFY(!dispatch.sysmsgToQt(QStringLiteral(R"({"event":"titlebar-hover","data":8e888888})")));
+    // The swapped form of the text gets the same reply.
+    QString swapped = message;
+    swapped.replace(QLatin1Char('"'), QChar(0xE000));
+    QCOMPARE(dispatch.msgToQtSwapped(swapped), reply);
+
+    // Not even a listener that accepts every event hears of this one.
+    int events = 0;
+    connect(&dispatch, &WebEventDispatch::kavriSystemEvent, this,
+            [&events](const std::string &, json &) { ++events; return true; });
+    QVERIFY(!dispatch.sysmsgToQt(QStringLiteral(R"({"event":"titlebar-hover","data":)") + value + QLatin1Char('}')));
+    QCOMPARE(events, 0);
 }
 
 KAVRI_TEST_MAIN(TestFuzzFindings)
